A window that is centred before it is first shown should end up in the middle of the work area with its title bar counted in. Today this can fail when the window starts minimised, or is hidden again soon after its first show. The program gives up waiting for the frame's size two seconds after that show, even if the window was not up on the screen during that time. When it comes back, it can sit off centre by half its title bar. Time spent minimised or hidden should not count towards giving up, and a window that returns should get the full wait.

FrameCentring exists because the window system may report the size of the frame only after the first show. Until then the window is centred without its frame, and the filter centres it again when frameGeometry().size() differs from size(). To avoid waiting forever, the filter also starts a single-shot timer on every Show event, and after GiveUp, which is 2000 ms, that timer calls deleteLater on the filter.

The weakness is that this timer measures time since a Show event, not time during which the window could have been framed. A window shown minimised gets a Show event too, so its wait runs out while it sits in the task bar. A window manager probably frames some windows only when they are really put on the screen, and by then the filter is gone. The case matters here, because the main window calls centreOnScreen and has a minimise button, and bringForward is documented to leave a minimised window minimised.

Take a work area of 1920 by 1040 at the origin and a window of 400 by 300 whose title bar turns out to be 30 pixels high. Centred without a frame, its top is at 370. With the frame the height is 330, and the top of the frame belongs at 355. If the window is shown minimised and restored after ten seconds, the present filter deletes itself at two seconds and the 15 pixel error stays. With the new behaviour the timer does not run while the window is minimised. It starts when the window is restored, so a frame that becomes known then still leads to the second centring.

Hiding shows the same fault in another form. Suppose a window is shown at 0 ms, hidden at 500 ms and shown again at 1900 ms, and no frame has been reported so far. At present the first timer still fires at 2000 ms, so the second show gets only 100 ms of waiting. The separate timer started by the second show is of no use, because its context object is already gone. One timer that the filter owns and can stop solves this: it stops at 500 ms, starts again at 1900 ms and gives up at 3900 ms.

I could simply make GiveUp longer, but no fixed length covers a window that stays minimised for an hour. Dropping the limit altogether would let a very late frame report pull a window away from where the user has put it, which the class comment explicitly wants to avoid. Checking isMinimized() only on Show is not enough either, since restoring a window may bring just a WindowStateChange event. I therefore re-evaluate the wait on Show, Hide and WindowStateChange, and leave a running timer alone so that an unrelated state change does not extend it.

WindowStateChange also has to trigger the frame check itself, because a restored window whose frame is already known may get no Move or Resize. That event can reach a hidden window as well, for example when its state is set before it is shown, so the check now requires isVisible(). A Move or Resize delivered just before the window becomes visible is then passed over, but the Show event that follows runs the same check. I do not exclude minimised windows from the check: where the frame is already known at a minimised show, the window is centred at that moment, as it is today.

The lifetime of the filter stays simple. It is a child of the window, so one that waits behind a window that is never restored is destroyed with that window. The timer is a member of the filter and goes with it. A window that is visible, not minimised and never framed still loses its filter after 2000 ms.

A test should show a window minimised, wait longer than GiveUp, restore it and check that the centre of frameGeometry() matches the work area's centre to within a pixel. A second test should hide and show the window within the first two seconds. Both need a platform that reports its frame late, so they probably have to be checked by hand under a real window manager. It is also worth confirming that a normally shown window, once framed, can be moved without jumping back.

@@ -50,24 +50,35 @@
 }
 
 // The window system tells the frame's size only after the window is first shown; until then a
-// window is centred without it and is centred again once the frame is known. A window system
-// that never frames it leaves it where it is after a while, so a later move stays the user's.
+// window is centred without it and is centred again once the frame is known. A minimised or
+// hidden window may not be framed yet, so the wait runs only while the window is up on the
+// screen and starts afresh when it comes back. A window system that never frames it leaves it
+// where it is after a while, so a later move stays the user's.
 class FrameCentring final : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit FrameCentring(QWidget *window) : QObject(window), m_window(window) {}
+    explicit FrameCentring(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_giveUp.setSingleShot(true);
+        m_giveUp.setInterval(GiveUp);
+        connect(&m_giveUp, &QTimer::timeout, this, &QObject::deleteLater);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_window)
             return false;
-        if (event->type() == QEvent::Show)
-            QTimer::singleShot(GiveUp, this, &QObject::deleteLater);
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+            event->type() == QEvent::WindowStateChange)
+            updateWait();
+        // A restored window may get no move or resize, only the change of its state.
         if (event->type() == QEvent::Show || event->type() == QEvent::Move ||
-            event->type() == QEvent::Resize) {
-            if (m_window->frameGeometry().size() != m_window->size()) {
+            event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) {
+            // The state can also change while the window is hidden; its show is still to come.
+            if (m_window->isVisible() &&
+                m_window->frameGeometry().size() != m_window->size()) {
                 centreFrame(m_window);
                 deleteLater();
             }
@@ -76,8 +87,19 @@
     }
 
 private:
+    // Runs the wait while the window is up on the screen and stops it otherwise. A wait that is
+    // already running is not prolonged.
+    void updateWait()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized())
+            m_giveUp.stop();
+        else if (!m_giveUp.isActive())
+            m_giveUp.start();
+    }
+
     static constexpr std::chrono::milliseconds GiveUp{2000};
     QWidget *const m_window;
+    QTimer m_giveUp;
 };
 
 } // namespace
